On a scaled screen, a button's bitmap is loaded at an enlarged size, so small artwork looks blurred. Let authors supply a bitmap drawn for one resolution, stored beside the plain file with the dpi before the extension: `go.144.bmp` for `go.bmp` at 144 dpi. It should be shown at its own size. Where no such bitmap can be loaded, and for icons, today's result should stay.

When `dpi` is not 96, `Load` uses the first image only to learn the natural size. It then computes the target size with `MulDiv` and loads the same `path` again at that size. A 24 by 24 `go.bmp` at 144 dpi therefore becomes a 36 by 36 image made from 24 by 24 pixels of artwork. The image service probably stretches the bitmap to get there, and that is where the blur comes from. The author has no way to offer something sharper, because the only path passed to `load` is that of the plain file.

I want a file naming rule, because the resolution is known only at run time and a button holds a single picture name. Putting the dpi before the extension keeps the file type readable from the last dot and sorts the files together. I build the name from the already resolved `path`, so the lookup happens in the same folder as the plain file. Icons are left out: an icon file can hold several sizes itself, so the request at a target size already gives its author a way to supply sharper artwork.

The lookup belongs just before the load at the scaled size, inside the `dpi != 96` branch. There the plain file has already been loaded once, so a special bitmap without its plain counterpart does not produce a picture that appears on some screens and is missing on others. I check `ImageFileExists` before calling `load`, so the service is not asked for a file that is usually absent. The bitmap is loaded with 0 for both width and height, as a request for its natural size, and `size` then reports its dimensions. With a 36 by 36 `go.144.bmp` the result is still 36 by 36, but from real artwork. If the author draws it at 40 by 40, the result is 40 by 40 instead of 36 by 36. Buttons lay themselves out from `PictureSize`, so they follow that size.

If the special bitmap exists but cannot be loaded, `handle_` is null and `width_` and `height_` still hold the scaled values, so the load of the plain file proceeds as it does today. The match is exact: at 120 dpi, `go.144.bmp` is ignored and the lookup is for `go.120.bmp`. A dot in a folder name must not count as the start of an extension, so for `C:\v1.2\go` the helper returns an empty name and no lookup takes place. Two comments also need care, since the file is no longer always loaded a second time, and the load at the scaled size may now be the third.

A test should bind its own image services and place both bitmaps in a temporary folder. On a scaled screen it should expect the special bitmap's own size, and the scaled size once that bitmap is absent or refused by `Load`. An icon with a similarly named neighbour should keep its present result. These checks depend on the dpi of the machine, so the test has to build the file name from the actual value and expect the plain file at 96.

@@ -30,6 +30,17 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The path of the picture made for one screen resolution: "go.bmp" at 144 dpi gives "go.144.bmp".
+// Empty for a name without an extension; a dot in a folder name does not start one.
+std::string ResolutionPath(const std::string& path, int dpi)
+{
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t folderEnd = path.find_last_of("\\/:");
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd))
+        return std::string();
+    return path.substr(0, dot) + "." + std::to_string(dpi) + path.substr(dot);
 }
 
 // The standard icon size nearest to a scaled width.
@@ -93,7 +104,8 @@
     }
     size(handle_, icon_, width_, height_);
     // On a scaled screen the first image only serves to learn the natural size. It is released and
-    // the file is loaded again at the target size.
+    // the file is loaded again at the target size, unless a bitmap made for this resolution can be
+    // loaded instead.
     if (dpi != 96) {
         HANDLE first = handle_;
         handle_ = nullptr;
@@ -107,7 +119,17 @@
             width_ = MulDiv(width_, dpi, 96);
             height_ = MulDiv(height_, dpi, 96);
         }
-        // If this second load fails, the scaled size stays and DrawPicture falls back to the
+        // An icon file can hold several sizes, a bitmap file only one. So a bitmap made for this
+        // resolution is taken as it is, and its own size replaces the scaled one.
+        const std::string madeForDpi = icon_ ? std::string() : ResolutionPath(path, dpi);
+        if (!madeForDpi.empty() && ImageFileExists(madeForDpi)) {
+            handle_ = load(madeForDpi, icon_, 0, 0);
+            if (handle_) {
+                size(handle_, icon_, width_, height_);
+                return;
+            }
+        }
+        // If this last load fails, the scaled size stays and DrawPicture falls back to the
         // crossed frame.
         handle_ = load(path, icon_, width_, height_);
         if (handle_)
